Storing a KvScript click action searches the whole script, without regard to case, for "Sub Click" to decide whether the code needs the click wrapper. Today that search makes a library comparison at every byte position until it finds a match. A long script without its own handler therefore pays for tens of thousands of calls that nearly all fail at once.

Make building the script module cheaper for long scripts. The decision about the wrapper, the module text and its length must stay as they are for any script, including one with non-ASCII text.

BuildScriptModule asks ContainsNoCase whether the code holds "Sub Click", and the answer decides whether kClickWrapper goes into the total. ContainsNoCase calls strncasecmp at each position i for which i plus the word length still fits in the text. The code length is a uint16_t, so a script of 65535 bytes without a handler costs 65527 calls. Nearly all of these calls fail on their first byte. A script that does have a handler pays for every position in front of it.

The word is fixed and nine bytes long, so most positions need no look at all. If I read the byte that would lie under the word's last letter, that byte alone says how far the word can move before a match is possible again. A byte that does not occur in the word allows a move of nine. This is the usual bad-character skip, and because the word is a literal, its table of 256 steps can be computed at compile time. A call then pays nothing to prepare it, which matters because short scripts must not become slower in exchange for fast long ones.

A simpler choice is to keep the loop and test the first byte before calling strncasecmp. That removes most calls but still visits each position, and S is a common letter in script code. The skip table removes both the calls and most of the visits, for about twenty more lines that sit in one small struct. I keep strncasecmp as the final test, so what counts as a match is still decided by the same function.

The table must never step over a match. For a letter that occurs twice in the word, the later position has to win because it gives the shorter step. "Sub Click" has the letter c at indexes 4 and 7, and filling the table from left to right leaves 1 for both c and C. The last letter k gets 0, which I use to mean "compare here, then move one on". Each letter's step is stored under both of its cases.

Bytes above 0x7F need more care, because strncasecmp folds case by the locale, and in some single-byte locales such a byte can fold to an ASCII letter. If I gave those bytes a step of nine, the new search could miss something that the present one finds. They therefore keep the step 0 and get the full comparison, followed by a move of one. Text made mostly of such bytes gains little, but its answer is the same.

Take the code `Print "hello"`, which is 13 bytes long. The present loop calls strncasecmp at positions 0 to 4, five times, and returns false. The new loop reads the e at index 8, steps nine to index 17, which is past the end, and returns false without a call. For `  sub click()` with two leading blanks, the present loop matches on its third call. The new loop reads the i at index 8, steps two to the k at index 10, compares at index 2 and returns true.

The same function also measures kScriptModule with strlen on every build, and kClickWrapper on every build that adds the wrapper, although both are constants. Declaring them as arrays lets sizeof give these lengths at compile time, less one for the terminating NUL. An optimizing compiler probably folds those strlen calls already, so this is a minor gain, but it makes the result independent of the optimizer. The total and the check against kResultTextSize use the same values as before.

A test should pin the wrapper decision through the stored module. Useful cases are a handler at the very start, one that ends on the last byte, one in mixed case, one after each small number of leading blanks so that every alignment is met, and one right after a non-ASCII byte. Code shorter than nine bytes and near misses such as "Sub Clic" must still get the wrapper. For the short code the first index, 8, is already outside the text, so the loop does not run.

@@ -29,7 +29,7 @@
 constexpr uint32_t kKindJavaScript = 0x200000;
 
 // The event module a KvScript click action is stored as.
-const char* const kScriptModule =
+constexpr char kScriptModule[] =
     "'++KvScript Development Environment:2:5:(Options):0:66\n"
     "\n"
     "'++KvScript Development Environment:2:5:(Forward):0:1\n"
@@ -45,7 +45,7 @@
     "End Sub\n"
     "\n"
     "'++KvScript Development Environment:2:2:Click:1:12\n";
-const char* const kClickWrapper = "Sub Click(Source As Button)\n";
+constexpr char kClickWrapper[] = "Sub Click(Source As Button)\n";
 
 void Log(LSXLsiSession* s, const char* message) {
   char line[1200];
@@ -53,10 +53,34 @@
   LogMessage(s, line);
 }
 
-bool ContainsNoCase(const char* text, uint32_t length, const char* word) {
-  size_t w = std::strlen(word);
-  for (uint32_t i = 0; i + w <= length; ++i)
-    if (strncasecmp(text + i, word, w) == 0) return true;
+// A word to find without regard to case. `step` says, for the byte under the
+// word's last letter, how far the word moves on; 0 asks for a comparison.
+struct SearchWord {
+  const char* text;
+  uint32_t length;
+  uint8_t step[256] = {};
+
+  template <size_t N>
+  constexpr explicit SearchWord(const char (&word)[N]) : text(word), length(N - 1) {
+    static_assert(N > 1 && N <= 256);
+    // How a byte above 0x7F folds is the locale's matter: its step stays 0.
+    for (uint32_t c = 0; c < 0x80; ++c) step[c] = uint8_t(length);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t c = uint8_t(word[i]), lower = uint8_t(c | 0x20);
+      step[c] = uint8_t(length - 1 - i);
+      if (lower >= 'a' && lower <= 'z') step[c ^ 0x20] = step[c];
+    }
+  }
+};
+constexpr SearchWord kClickWord("Sub Click");
+
+bool ContainsNoCase(const char* text, uint32_t length, const SearchWord& word) {
+  for (uint32_t end = word.length - 1; end < length;) {
+    const uint32_t step = word.step[uint8_t(text[end])];
+    if (step == 0 && strncasecmp(text + end + 1 - word.length, word.text, word.length) == 0)
+      return true;
+    end += step ? step : 1;
+  }
   return false;
 }
 
@@ -105,9 +129,9 @@
 // Builds the KvScript event module at `offset`; false when it does not fit.
 bool BuildScriptModule(LSXLsiSession* s, uint32_t offset, const char* code, uint16_t codeLength,
                        uint16_t* written) {
-  const bool hasClick = ContainsNoCase(code, codeLength, "Sub Click");
-  const uint32_t moduleLength = uint32_t(std::strlen(kScriptModule));
-  const uint32_t wrapperLength = hasClick ? 0 : uint32_t(std::strlen(kClickWrapper));
+  const bool hasClick = ContainsNoCase(code, codeLength, kClickWord);
+  const uint32_t moduleLength = uint32_t(sizeof kScriptModule - 1);
+  const uint32_t wrapperLength = hasClick ? 0 : uint32_t(sizeof kClickWrapper - 1);
   const uint32_t total = moduleLength + wrapperLength + codeLength + (hasClick ? 0 : 8);
   if (total > 0xFFFF || offset > kResultTextSize || total + 1 > kResultTextSize - offset)
     return false;
